The menu states from the firmware scan are wrong when a device entry's ProgFile2 names more than one file, or carries the "@" mark. The whole value is searched for in each file name, so "Main.mot,Extra.mot" matches neither file. The programming submenu stays hidden and the device and bench items stay disabled, although the firmware is in the folder.

The states should follow the entry's main firmware file, which is the first one named, with "@" ignored. Further files must not enable anything, and a further ".mot" file of the first entry must not hide the submenu again. Plain single-name values must give today's results.

The scan decides three kinds of menu state by asking whether a file name contains an entry's ProgFile2. The value goes into `Contains` exactly as it was given, through the `entry` lambda. That works while ProgFile2 is one plain name or part of one. It fails as soon as the value holds more, because `Contains` looks for the complete string inside the file name.

ProgFile2 may well hold more. The package helpers describe a ProgFile value as comma-separated, with a first item, further items that go to the download list, and a trailing "@" that keeps the line's speed. The field is also 512 wide, which suits a list better than a single name. So the scan treats as one name something that the rest of the program can take apart. Both windows fill their menu from `ScanPackageFirmware`, so a user of such a package would have the firmware in the folder and no menu item to program it with.

Take a first entry of "Main.mot,Extra.mot" and a folder with exactly those two files. Today the scan searches "Main.mot" for the whole value, comma included, and finds nothing, and "Extra.mot" gives the same. Both files are listed, but `programmingMenuVisible` ends false and `deviceItemsEnabled[0]` stays false. A first entry of "Main.txt@" with "Main.txt" in the folder fails in the same way, because the file name has no "@", so `benchEnabled` stays false.

I take the states from the first item only. Matching any item of the list would be the shorter rule, but it would be too generous. A further file is something sent in addition to the main firmware, and two entries could name the same one. If its presence enabled a device item, the menu would offer to program an instrument whose main firmware is missing from the folder. The first item is what identifies the entry, so the device items and the bench item compare against that alone.

Splitting off the first item is not quite enough for the submenu. Its visibility is assigned again for each accepted ".mot" file, so the last one decides, and the names arrive sorted. If "Main.mot" sets it to true and "Extra.mot" came after it, a plain first-item test would set it back to false. "Extra.mot" sorts before "Main.mot", so that pair happens to work, but "Main.mot,Zusatz.mot" would still end hidden. The outcome would then depend on the alphabet. I therefore keep the further items as well, and let a ".mot" file that matches only a further item of the first entry leave the visibility alone.

With that rule, "Main.mot,Zusatz.mot" works out as follows. "Main.mot" contains the main file's name, so the visibility becomes true and device item 0 is enabled. "Zusatz.mot" does not contain it but does match a further item, so nothing is assigned and the submenu stays visible. If the folder holds "Zusatz.mot" alone, the visibility keeps its initial false and no device item is enabled, which is right because the main firmware is absent.

I keep the rule that a foreign ".mot" file can hide the submenu. With a first entry of "Main" and the files "Main.mot" and "Other.mot", the present code ends with a hidden submenu, and so does the new one, since "Other.mot" matches neither the main file nor any further item. For a value without a comma the list of further items is empty, so the condition always holds and the assignment is the same as now. That is also why callers that pass a plain name see no difference.

For the splitting I use `package::FirstItem` and `package::StripMarker` rather than a parser of my own, so the scan reads the value as a run does. I strip the mark from the further items too, because otherwise a further "Zusatz.mot@" would not be recognised and would hide the submenu after all. The values are split once before the names are walked. The splitting belongs in `ScanFirmwareFiles` and not in `ScanPackageFirmware`, because the former also receives raw ProgFile2 values from other callers, and both entry points should agree.

The empty cases need no special treatment. An entry past the given values keeps an empty main file, and so does a value that starts with a comma or consists only of "@". `Contains` never matches an empty part, so none of these enables anything. A folder pattern such as "sub\*.*" needs no expansion either, since it names files of another folder and should not match an ordinary name in this one. The number of entries now comes from the size of `deviceItemsEnabled`, so the split values and the menu items cannot drift apart, and `ScanPackageFirmware` stops at the same count.

Tests should pin both orders, "Main.mot,Extra.mot" and "Main.mot,Zusatz.mot", with the submenu visible and only item 0 enabled when no other entry matches. They should also cover a marked "Main.txt@" that enables the bench item, a folder with only the further file that leaves everything off, and a further item with the mark. A foreign ".mot" file sorted last should still hide the submenu. The opening comment describes the old comparison, so it has to explain the main file and the role of the further items.

@@ -1,6 +1,9 @@
 /*
- * Lists a folder's firmware files and sets the menu states from which names contain the ProgFile2
- * of the first four device entries. ScanPackageFirmware collects those ProgFile2 values and hands
+ * Lists a folder's firmware files and sets the menu states from which names contain the main file
+ * of the first four device entries. The main file is the first item of ProgFile2, without its "@"
+ * mark. The further items are files for the download list: they enable nothing, but a ".mot" file
+ * among those of the first entry does not hide the programming submenu either.
+ * ScanPackageFirmware collects the ProgFile2 values of these entries and hands
  * them to ScanFirmwareFiles. ScanFirmwareFiles walks the folder's names once for ".mot" files and
  * then once for each further extension, so the list is grouped by extension. Accept appends to
  * both name lists until the capacity is reached, and logs each name it turns away.
@@ -20,6 +23,33 @@
 bool Contains(const std::string& name, const std::string& part) {
   // An empty part matches nothing, so a missing ProgFile2 never enables an item.
   return !part.empty() && name.find(part) != std::string::npos;
+}
+
+// How many device entries are compared with the names: one for each of the device items.
+constexpr size_t kEntries = std::tuple_size_v<decltype(FirmwareScan::deviceItemsEnabled)>;
+
+// The files a ProgFile2 value names, without their "@" marks.
+struct EntryFiles {
+  std::string mainFile;              // the first item: the main firmware
+  std::vector<std::string> further;  // the other items, for the download list
+};
+
+// The files of the first kEntries values. An entry past the given values keeps an empty main file,
+// which Contains never matches.
+std::array<EntryFiles, kEntries> FilesOfEntries(const std::vector<std::string>& progFile2) {
+  std::array<EntryFiles, kEntries> entries;
+  for (size_t k = 0; k < entries.size() && k < progFile2.size(); ++k) {
+    EntryFiles& files = entries[k];
+    files.mainFile = package::FirstItem(progFile2[k], files.further);
+    package::StripMarker(files.mainFile);
+    for (std::string& item : files.further) package::StripMarker(item);
+  }
+  return entries;
+}
+
+bool ContainsFurther(const std::string& name, const EntryFiles& files) {
+  return std::any_of(files.further.begin(), files.further.end(),
+                     [&](const std::string& item) { return Contains(name, item); });
 }
 
 bool HasExtension(const std::string& name, const char* extension) {
@@ -50,17 +80,20 @@
                                const std::vector<std::string>& progFile2, int32_t language) {
   FirmwareScan scan;
   const std::vector<std::string> names = package::RegularFiles(folder);
-  // An index past the given entries yields an empty string, which Contains never matches.
-  auto entry = [&](size_t k) { return k < progFile2.size() ? progFile2[k] : std::string(); };
+  const std::array<EntryFiles, kEntries> entries = FilesOfEntries(progFile2);
 
   for (const std::string& name : names) {
     // The "EEP" test is case-sensitive, unlike the extension test.
     if (!HasExtension(name, "mot") || Contains(name, "EEP")) continue;
     Accept(scan, name, language);
-    // Each accepted ".mot" file sets the submenu's visibility again: the last one decides.
-    scan.programmingMenuVisible = Contains(name, entry(0));
-    for (size_t k = 0; k < scan.deviceItemsEnabled.size(); ++k) {
-      if (Contains(name, entry(k))) scan.deviceItemsEnabled[k] = true;
+    // Each accepted ".mot" file sets the submenu's visibility again: the last one decides. Only a
+    // further file of the first entry leaves it alone, as it belongs to the same firmware.
+    const bool namesMain = Contains(name, entries[0].mainFile);
+    if (namesMain || !ContainsFurther(name, entries[0])) {
+      scan.programmingMenuVisible = namesMain;
+    }
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (Contains(name, entries[k].mainFile)) scan.deviceItemsEnabled[k] = true;
     }
   }
   for (const char* extension : {"txt", "exe", "dll", "hex"}) {
@@ -68,9 +101,9 @@
       if (!HasExtension(name, extension)) continue;
       if (Contains(name, "EEP") || Contains(name, "Version")) continue;
       Accept(scan, name, language);
-      // A name that contains the ProgFile2 of any of the four entries enables the bench item.
-      for (size_t k = 0; k < 4; ++k) {
-        if (Contains(name, entry(k))) scan.benchEnabled = true;
+      // A name that contains the main file of any of the four entries enables the bench item.
+      for (const EntryFiles& files : entries) {
+        if (Contains(name, files.mainFile)) scan.benchEnabled = true;
       }
     }
   }
@@ -82,7 +115,7 @@
   std::vector<std::string> progFile2;
   for (const package::DeviceEntry& entry : devices.DeviceTable) {
     // Only the first four entries are taken.
-    if (progFile2.size() == 4) break;
+    if (progFile2.size() == kEntries) break;
     progFile2.push_back(entry.ProgFile2);
   }
   return ScanFirmwareFiles(folder, progFile2, language);
